The whole-game test spells out the same facts several times. The word played in each frame and the two bonus words appear once where the host's deal is fixed and again where the players type them, so changing one copy alone breaks the game. The pair of players is listed anew for each loop, and label lookups and waits on the send button are written out in full. Please state the words and the pair of players once, and make the waits and score checks short to read. The game played and what is checked must stay the same.

The test fixes the host's deal and then types exactly the words it has fixed. The list given to fixNextWords starts with "bandleader" and "zoologists" and goes on with ten times "abdicating". Further down, the frame loop types "abdicating" again as its own literal, and the bonus part of frame 10 builds a second list of "bandleader" and "zoologists". The two sides have to agree, because a player can only lay the letters that were dealt, but nothing in the code ties them together.

Say somebody replaces "abdicating" in the words list with another ten-letter word and overlooks the typeWord call. The host then deals the new letters while both players still type a, b, d, i, c and so on. Letters that are not on the rack probably lay no tile, so the wait for "You got a Strike!" runs into its ten-second limit. The failure points at the strike status and not at the forgotten literal. With one kStrikeWord used for both the deal and the typing, the same change moves both sides together.

The bonus words have an order to keep as well. They stand at the front of the fixed list, and the players type "bandleader" before "zoologists". I keep them as one list, kBonusWords, in that order. The words for the host start as a copy of it, and kStrikeWord is appended ten times. The list handed to fixNextWords therefore has the same twelve entries in the same order as now, and the bonus loop walks the same two words.

The second repetition is the pair of players. The braced list of &bob and &ann is written four times: for switching on typing, for the frame, for the bonus sets and for the final checks. A plain array named players, declared right before the setup of the words begins, is enough, and it needs no extra header. Its order stays Bob first and then Ann, so the order in which words are sent does not change.

The third repetition is how the test looks at a window. waitForStatus finds label_status with findChild, and the two score checks do the same lookup inside QCOMPARE, which stretches each of them over two lines. A small labelText function serves all three. Inside waitForStatus the label is now looked up on each poll and not once before the wait. That costs next to nothing in a test, and it reads the same label as long as the window keeps it.

The send button is waited for twice per bonus word, first until it is not hidden and then until it is hidden, in two different styles: a qWaitFor inside QVERIFY, and QTRY_VERIFY_WITH_TIMEOUT. I put both into waitForSendButton with a flag for the wanted state. The condition is that isHidden() differs from shown. For shown true and a hidden button, isHidden() gives true, the two are equal and the wait goes on; once the button appears, isHidden() gives false and the wait ends. For shown false the results are reversed, so it ends when isHidden() gives true. Those are the conditions that the present lines test. I keep isHidden() and do not switch to isVisible(), because a child widget does not count as visible while its window has not been shown.

I considered going further and moving the whole strike turn, or the whole bonus part, into a function. QVERIFY returns only from the function it stands in, so a failure inside such a helper would not stop the test unless the caller checked for it. Helpers that return bool, with QVERIFY in the test body, keep the failure at the line of the step that went wrong, and the frame number in the QVERIFY2 message stays where it is. The two waits for the winner lines also stay as they are, since Ann reads "Bob and You have Won the Game!" and Bob reads "You and Ann have Won the Game!"; a loop would need a text per player and would gain nothing.

The limit of 10000 milliseconds stands in the status wait and in both button waits, so it becomes one constant, kTimeoutMs, with the same value. The one small difference is in diagnostics: the QTRY macro can add a hint about a longer timeout when it fails, while QVERIFY around the helper reports only the failed expression. The expression names the button and the wanted state, which I find clear enough.

No new test case is needed, because this test is itself the check. It still has to see a strike from each player in each frame, the button come and go for both bonus words, "300" in label_score1 and label_score2 of both windows, the last frame of slot 2 as 10, 10, 10 and 300, and one perfect game in each tally. If one of the shared words or conditions were wrong, one of these steps would fail.

@@ -7,6 +7,14 @@
 
 namespace {
 
+// The words the host is made to deal and the players type: every frame's word, which takes all
+// ten tiles, and the words of the two bonus sets of frame 10 in the order they are played.
+const QByteArray kStrikeWord = "abdicating";
+const QList<QByteArray> kBonusWords{"bandleader", "zoologists"};
+
+// How long a window may take to show what is waited for.
+constexpr int kTimeoutMs = 10000;
+
 // Types a word on the board, as a player with "Type Words" on does, and sends it.
 void typeWord(Tchat& chat, const QByteArray& word)
 {
@@ -15,10 +23,21 @@
     chat.session().pressKey(Qt::Key_Return);
 }
 
+QString labelText(const Program& program, const QString& name)
+{
+    return program.chat.findChild<QLabel*>(name)->text();
+}
+
 bool waitForStatus(Program& program, const QString& text)
 {
-    auto* status = program.chat.findChild<QLabel*>(QStringLiteral("label_status"));
-    return QTest::qWaitFor([&] { return status->text() == text; }, 10000);
+    return QTest::qWaitFor(
+        [&] { return labelText(program, QStringLiteral("label_status")) == text; }, kTimeoutMs);
+}
+
+// The send button is shown while the player has a set to type from, and hidden otherwise.
+bool waitForSendButton(const Program& program, bool shown)
+{
+    return QTest::qWaitFor([&] { return program.widget("button_send")->isHidden() != shown; }, kTimeoutMs);
 }
 
 } // namespace
@@ -37,30 +56,30 @@
     Program& bob = game.host;
     Program& ann = game.join(QStringLiteral("Ann"));
     QVERIFY(bob.waitForLine(QStringLiteral("Ann is Connected.")));
-    QList<QByteArray> words{"bandleader", "zoologists"};
+    Program* const players[] = {&bob, &ann};
+    QList<QByteArray> words = kBonusWords; // the host draws these before the first frame's word
     for (int frame = 1; frame <= 10; ++frame)
-        words << "abdicating";
+        words << kStrikeWord;
     bob.server->fixNextWords(words);
-    for (Program* player : {&bob, &ann})
+    for (Program* player : players)
         player->action("TypeWords1")->trigger();
 
     bob.chat.button_startClick();
     bob.gamestart.button_startClick();
     for (int frame = 1; frame <= 10; ++frame) {
-        for (Program* player : {&bob, &ann}) {
+        for (Program* player : players) {
             QVERIFY2(waitForStatus(*player, QStringLiteral("Create a word.")),
                      qPrintable(QString::number(frame)));
-            typeWord(player->chat, "abdicating");
+            typeWord(player->chat, kStrikeWord);
             QVERIFY(waitForStatus(*player, QStringLiteral("You got a Strike!")));
         }
         if (frame == 10) {
             // Each strike of frame 10 brings a bonus set to type from.
-            for (Program* player : {&bob, &ann}) {
-                for (const QByteArray& bonus : {QByteArray("bandleader"), QByteArray("zoologists")}) {
-                    QVERIFY(
-                        QTest::qWaitFor([&] { return !player->widget("button_send")->isHidden(); }, 10000));
+            for (Program* player : players) {
+                for (const QByteArray& bonus : kBonusWords) {
+                    QVERIFY(waitForSendButton(*player, true));
                     typeWord(player->chat, bonus);
-                    QTRY_VERIFY_WITH_TIMEOUT(player->widget("button_send")->isHidden(), 10000);
+                    QVERIFY(waitForSendButton(*player, false));
                 }
             }
         }
@@ -71,11 +90,9 @@
     }
     QVERIFY(waitForStatus(ann, QStringLiteral("Bob and You have Won the Game!")));
     QVERIFY(waitForStatus(bob, QStringLiteral("You and Ann have Won the Game!")));
-    for (Program* player : {&bob, &ann}) {
-        QCOMPARE(player->chat.findChild<QLabel*>(QStringLiteral("label_score1"))->text(),
-                 QStringLiteral("300"));
-        QCOMPARE(player->chat.findChild<QLabel*>(QStringLiteral("label_score2"))->text(),
-                 QStringLiteral("300"));
+    for (Program* player : players) {
+        QCOMPARE(labelText(*player, QStringLiteral("label_score1")), QStringLiteral("300"));
+        QCOMPARE(labelText(*player, QStringLiteral("label_score2")), QStringLiteral("300"));
         QCOMPARE(player->chat.session().sheet().frame(2, 10), (TFrameScore{10, 10, 10, 300}));
         QCOMPARE(player->tally.tally().own().perfectGames.text(), QStringLiteral("1")); // a 300 game for each
     }
